Generation computes many pair totals that cannot be selected. Once any total of a decade may fall in the tolerance window, the series or parallel total of every remaining B in that decade is computed, even where an earlier total for the same A already shows that B is too small or too large. Decades of B that lie wholly above the window are also still checked one by one. Please make generation skip the pairs that totals already computed have ruled out. This matters most where extended arithmetic runs in software. The selected records, their totals and their order must stay as they are.

For each A, the loop over decadeB first checks whether a decade can hit at all. It compares the totals with the smallest and the largest B of the decade against window.Upper and window.Lower. If seriesMayHit or parallelMayHit is true, the loop over rowB computes that connection's total for each B from the starting row on and asks window.Contains about each one. With a narrow window most of those totals miss, and nothing learned from a miss is used for the next B.

Totals never fall as B grows, and the decade check already relies on this. The same property says more about single values. If a total is below window.Lower, no B of that size or smaller can hit with this A and this connection. If a total is above window.Upper, no B of that size or larger can. So I keep two limits per connection, the largest B known to be too small and the smallest B known to be too large, and compute a total only for a B strictly between them. The rows suit this well, because they are in nesting order: the coarse E6 values come first and narrow the limits before the E12 and E24 values are reached.

The other waste is in the decade check. When B's decade lies so high that even the parallel total with its smallest value exceeds window.Upper, the present code finds both flags false, continues, and repeats the check for the next decade. For positive values the parallel total of a pair is below its series total, and the values of a later decade are larger still. So neither connection can hit in this decade or any later one, and the loop can break. Once that test has passed, parallelMayHit only needs the comparison with window.Lower, so a decade needs no more bound totals than it does today.

I considered sorting each decade's rows by value and bisecting for the first and last hit. That finds the range directly, but the records must still be kept in row order, because equal totals are meant to stay in candidate order. The sorted range would therefore have to be mapped back to rows. Narrowing while walking the rows in their existing order needs no such mapping, and it never computes a pair total that the present loop would not.

Take a window from 985 to 1015 ohms, the E24 rows, and A = 330 in the range that starts at 1 ohm. In A's own decade only the series connection may hit, and the row loop starts at 330. The present lines compute 21 series totals and keep one, 330 + 680 = 1010. With the limits, 330 and 470 give 660 and 800, which are too low, and 680 is kept. After that only 560, 820, 620 and 750 still need a total. That makes seven totals, and the same record is kept.

Now take A = 4700 with the same window. In the decade of 10000 the smallest parallel total is about 3197, far above 1015. The present lines compute a series and a parallel total for that decade and for each of the three after it, eight totals in all, and skip every time. The new lines compute one parallel total and leave the loop.

The bounds need some care. A total exactly equal to window.Lower or window.Upper must not move a limit, whatever Contains decides about it, so the limits move only on strict comparisons. Contains still decides every selection. The two connections need separate limits, because one B can be too large in series and too small in parallel. The limits must also start fresh for each A and each decade. They start at zero and infinity, so every positive table value is open at first.

A test should compare the results with a plain loop over all pairs, field by field and in order. It should cover both ranges, a zero tolerance, a narrow one, and one wide enough that a whole decade hits. Targets near the bottom and the top of the range are worth adding, since the break and the limits act there in different ways. The gain should be largest with MPFR arithmetic, where every total is a software computation. With x87 I expect less, mostly from the parallel divisions that are avoided, and that still has to be measured.

@@ -1,6 +1,7 @@
 #include "find_combinations.h"
 
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace kelvaro {
@@ -27,6 +28,15 @@
 constexpr std::uint8_t EntryBOfRecord(std::uint32_t code) {
   return static_cast<std::uint8_t>(code);
 }
+
+// The values of B that one connection of A may still select from a decade: those strictly between
+// the largest value known to be too small and the smallest value known to be too large.
+struct TOpenValues {
+  double TooSmall = 0.0;  // every table value is above this
+  double TooLarge = std::numeric_limits<double>::infinity();
+
+  bool Holds(double value) const { return value > TooSmall && value < TooLarge; }
+};
 
 }  // namespace
 
@@ -72,6 +82,16 @@
     const auto bits = std::bit_cast<std::uint64_t>(total);
     SortKeys[static_cast<std::size_t>(KeyCount++)] = {
         static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32), record};
+  };
+
+  // Totals never fall as B grows, so a total below the window rules out every value up to its B,
+  // and a total above the window every value from its B on. A total on a bound rules out nothing.
+  const auto narrow = [&window](TOpenValues& open, double valueB, double total) {
+    if (total < window.Lower) {
+      open.TooSmall = valueB;
+    } else if (total > window.Upper) {
+      open.TooLarge = valueB;
+    }
   };
 
   // Candidate order: series, then A (decade outside, row inside), then its single record, then B
@@ -102,20 +122,28 @@
         for (int decadeB = decadeA; decadeB < DecadeCount; ++decadeB) {
           const int low = smallest[static_cast<std::size_t>(decadeB)];
           const int high = largest[static_cast<std::size_t>(decadeB)];
+          // A pair's parallel total is below its series total, and later decades only hold larger
+          // values: once the smallest parallel total is above the window, A has no more hits.
+          if (parallelTotal(a, low) > window.Upper) break;
           const bool seriesMayHit =
               seriesTotal(a, low) <= window.Upper && seriesTotal(a, high) >= window.Lower;
-          const bool parallelMayHit =
-              parallelTotal(a, low) <= window.Upper && parallelTotal(a, high) >= window.Lower;
+          const bool parallelMayHit = parallelTotal(a, high) >= window.Lower;
           if (!seriesMayHit && !parallelMayHit) continue;
+          // The rows come in nesting order, so the coarse E6 values narrow these first.
+          TOpenValues seriesOpen;
+          TOpenValues parallelOpen;
           for (int rowB = decadeB == decadeA ? rowA : 0; rowB < rows; ++rowB) {
             const int b = EntryOf(rowB, decadeB);
-            if (seriesMayHit) {
+            const double valueB = EntryValue(ValueTable, b);
+            if (seriesMayHit && seriesOpen.Holds(valueB)) {
               const double total = seriesTotal(a, b);
               if (window.Contains(total)) keep(total, RecordCode(series, SeriesRecord, a, b));
+              narrow(seriesOpen, valueB, total);
             }
-            if (parallelMayHit) {
+            if (parallelMayHit && parallelOpen.Holds(valueB)) {
               const double total = parallelTotal(a, b);
               if (window.Contains(total)) keep(total, RecordCode(series, ParallelRecord, a, b));
+              narrow(parallelOpen, valueB, total);
             }
           }
         }
